Running out of memory while ParallelFor shares out work should not fail the work itself. Today a std::bad_alloc raised while queuing a task or starting a helper thread escapes from offer(), in the second case with the task already queued. In parallelFor() this ends the whole job, although the calling thread could make the calls alone. A task that cannot be queued should be refused with false, a queued one should be reported as accepted even without a helper, and parallelFor() should carry on with the threads it has. Exceptions from the body must still reach the caller.

The code already treats a missing thread as a loss of speed and not as an error: startHelper() catches std::system_error and leaves the task for the caller. Memory shortage gets no such treatment. Growing m_helpers, or allocating the state of a new std::jthread, can throw std::bad_alloc, and that type passes straight through the only catch clause. The push_back on m_waiting in offer() can throw it too, and nothing there catches it.

The two escapes differ in what they leave behind. If push_back throws, the queue is unchanged and the caller merely sees an exception where it could have had a refusal. If the helper start throws, the task is already in m_waiting and counted in m_waitingCount, yet offer() ends with an exception. A caller that catches it cannot tell that the task may still run, and could do the same work twice. So the second case has to end in true and the first in false.

parallelFor() suffers most visibly. Its first task offers the other workers before it calls work(0), so an exception from offer() skips work(0) altogether. Take a count of 100 with maxThreads 4, which gives workers the value 4, and suppose the first helper cannot be allocated. At present the offer for worker 1 throws, the caller makes none of the 100 calls, and run() rethrows std::bad_alloc. With the new lines that offer returns true, workers 2 and 3 are offered as well, and work(0) runs. If no helper ever starts, the caller makes all 100 calls, and the queued workers then find no index left.

If push_back fails for worker 1 in the same setup, the exception again ends the job today. Now offer() returns false, the loop breaks and work(0) takes every index from 0 to 99. I break on the first refusal because the loop sets no maxWaiting, so a refusal means either a memory shortage or a pool that is stopping or closed. Trying the remaining workers is pointless in those cases. Worker numbers stay contiguous from 0, which matters to a caller that keeps state per worker.

I considered catching std::bad_alloc only in parallelFor(), but the pool is also used directly: the tree walkers call offer() themselves. The documented answer to false is that the caller does the work itself, so a refusal fits that contract without a new kind of result. The walkers probably act on it that way, which is worth checking. I also do not want a catch for every exception, because std::bad_alloc and std::system_error are the failures that mean a resource is short, and anything else should stay loud.

Two allocations lie outside offer(). Building the std::function for a worker happens in the argument expression, before offer() is entered. Its capture of a reference and an unsigned probably fits the small buffer of common libraries, but the standard does not promise that, so the loop gets its own handler. The lambda given to run() captures more and may well need the heap. Naming it first and passing std::ref(first) avoids this, since a std::function made from a reference_wrapper does not throw, and first outlives the call to run().

The handler in parallelFor() encloses only the loop and not work(0). This placement is deliberate: a std::bad_alloc thrown by body is a failure of the work itself and must still be reported to the caller. Nothing changes when memory is sufficient, because the same workers are offered in the same order before work(0). Under a stop request the offers are refused as before, and the loop now simply ends at the first refusal.

A test needs an operator new that can be made to fail at a chosen allocation. It should pin down that a task refused with false never runs, that a task accepted without a helper runs exactly once, and that parallelFor() calls the body once per index when the offers fail. A body that throws std::bad_alloc should still make parallelFor() throw it. Failing the allocations one after another would cover both places in offer() without relying on the growth policy of the containers.

@@ -1,6 +1,7 @@
 #include "common/ParallelFor.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 ParallelFor::ParallelFor(Options options)
@@ -36,7 +37,13 @@
     if (m_closed || stopping() || m_waiting.size() >= maxWaiting) {
         return false;
     }
-    m_waiting.push_back(std::move(task));
+    try {
+        m_waiting.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: the queue is as it was, so the task is refused as by a full
+        // queue, and the caller does the work itself.
+        return false;
+    }
     m_waitingCount.store(m_waiting.size(), std::memory_order_relaxed);
     if (m_waiting.size() > m_idle) {
         startHelper();
@@ -97,6 +104,9 @@
         ++m_idle;
     } catch (const std::system_error&) {
         // No thread to be had: the caller takes the task when it helps.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same. The task is queued by now, so offer() must not
+        // throw, or its caller could not tell that the task may still run.
     }
 }
 
@@ -124,10 +134,19 @@
     };
     const auto workers =
         static_cast<unsigned>(std::min<std::size_t>(ParallelFor::threadCount(options), count));
-    pool.run([&] {
-        for (unsigned worker = 1; worker < workers; ++worker) {
-            pool.offer([&work, worker] { work(worker); });
+    // More workers only make it faster: when memory is too short for another, those at hand
+    // make all the calls. What body throws is not caught here.
+    const auto first = [&] {
+        try {
+            for (unsigned worker = 1; worker < workers; ++worker) {
+                if (!pool.offer([&work, worker] { work(worker); })) {
+                    break;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Not even the task to offer could be built.
         }
         work(0);
-    });
+    };
+    pool.run(std::ref(first)); // by reference: a copy might need memory
 }
